When a print job cannot be started or written, the program rarely says why. A failed start shows "Error #76284 Starting printing" and logs nothing. The log line for an unavailable printer omits the cause. When the prints folder cannot be made at the end of a job, the log gives a reason that was never set. If the PDF itself cannot be completed, the job fails without a word.

Please have the log state the actual cause in these cases, and tell the user when the PDF cannot be completed. Existing message boxes should keep their wording.

The failure paths of a print job all detect the problem correctly, but they lose the cause on the way to the person who has to fix it. `CanWriteInFolder` is the clearest example. It builds a `ReplacementFile` as a probe, and that class has an `Error()` method that says why the temporary file could not be made, yet the function returns only `IsOpen()`. A full disk, a read-only folder and a missing folder all become the same `false`.

That `false` then reaches three places, two of which show the user a box. `CreateDefaultPrinterDC` calls `ReportNoPrinter`, which logs the step and the generic text from the string table. `StartPrintJob` tests four unrelated conditions in one `if`: no context, a job already under way, no prints folder path, and a folder that cannot be written. It shows the same numbered box for all of them and logs nothing, so even the log cannot tell a programming mistake from a permissions problem.

`EndPrintJob` has two further gaps. It declares `error`, then evaluates `MakeDirectoryTree(folder) && ReplaceFileAtomically(...)`, and only the second call receives the error code. If the folder cannot be made, the second call never runs, `error` keeps its default value, and the log prints the message of a code that means no error. Separately, when `pdf.Close()` returns false the whole block is skipped and the function returns false without a box or a log line.

I give `CanWriteInFolder` an optional `error` pointer with a null default, so a call that passes only a folder keeps its meaning. When the path is not a folder, there is no probe to ask, so I choose the code myself: `not_a_directory` if a file of that name exists, `no_such_file_or_directory` otherwise. The distinction matters at the start of a job, because `StartPrintJob` does not create the folder, and it may have been removed since the context was opened.

For making the folder, `MakeDirectoryTree` yields only a yes or no, whereas `platform::CreateFolders` accepts an error code. I could replace the first with the second, but `MakeDirectoryTree` probably has its own habits that the program relies on, so I keep it as the first attempt. `MakePrintsFolder` calls `CreateFolders` only after that attempt fails, and uses it to obtain the reason. If the second attempt happens to succeed, the folder exists and the job can rightly go on.

The wording goes through one small function, `SystemReasonText`. It converts the system's message with `Utf8ToCp1252`, because the program's texts are Windows-1252 and a localised system message may contain accents. It also answers "unknown reason" when the code is empty, so that a failure can never again be logged as a success. I considered putting the reason into the existing boxes, but the header documents the "Error #76284" text and the other box texts can come from the calling program's table. The boxes therefore stay as they are and the detail goes to the log.

Take a prints folder at `/data/Prints` that the user may not write to. Today, with the default English text, opening the printer logs "GetPrinterDC/CreatePrinterDC error : Cannot get printer device context." and stops there. With the new lines the same log line ends with "(/data/Prints: Permission denied)", given an English system locale. Starting a job called "Results" on an open context in that state logs nothing today; it will log `Print job "Results" not started: /data/Prints: Permission denied`, and the box is identical.

As a second case, suppose a regular file takes the place of the prints folder between the start and the end of that job. At present the folder step fails, `error` is empty, and with glibc the log line ends in "Success". With the new lines `CreateFolders` fills the code, so the line ends with the system's own description of the obstacle. The existing write-error box still follows, and `EndPrintJob` still returns false.

The failed `Close()` needs a text of its own. The existing write-error box asks whether the disk is full or write-protected, which would send the user the wrong way, since the bytes are held in memory and no file has been touched at that point. I log the job's name and show a short box in the language in use, saying that the PDF could not be completed. This is the one new box a user can meet. The header promises that a job without a page ends successfully, and that path still shows nothing, because `Close()` should return true for it and the page count is then zero. The context is reset afterwards in either case, as now.

A test should pin down three things: a job started on a null context still shows exactly the numbered box and now also logs that no printer is open; a second start during a job logs that one is already under way; and a job ended with its folder replaced by a file logs a real reason. Permission cases are awkward to test when the suite runs as root, so the replaced folder is the sturdier setup. I also move the comment describing `ReportNoPrinter` down to that function, because it currently sits above `PrinterText` and would mislead anyone looking for where the reason is reported.

@@ -57,25 +57,50 @@
 }
 
 // Whether files can be made in the folder: one is made there and taken away again (the access
-// rights alone do not tell for every user).
-bool CanWriteInFolder(const std::string& folder) {
-  if (!platform::IsFolder(folder)) return false;
+// rights alone do not tell for every user). When they cannot, `error` receives the reason.
+bool CanWriteInFolder(const std::string& folder, std::error_code* error = nullptr) {
+  if (!platform::IsFolder(folder)) {
+    if (error != nullptr) {
+      *error = std::make_error_code(platform::FileExists(folder)
+                                        ? std::errc::not_a_directory
+                                        : std::errc::no_such_file_or_directory);
+    }
+    return false;
+  }
   platform::ReplacementFile probe(folder + "/.print-probe");
+  if (error != nullptr) *error = probe.Error();
   return probe.IsOpen();
 }
 
-// Tells the user and the log window that the printer could not be had at that step.
+// Makes the folder with its missing parents; a second attempt tells why when the first fails.
+bool MakePrintsFolder(const std::string& folder, std::error_code& error) {
+  return MakeDirectoryTree(folder) || platform::CreateFolders(folder, &error);
+}
+
+// Why a file or a folder was refused, in the system's words and the program's encoding.
+std::string SystemReasonText(const std::error_code& error) {
+  if (!error) return g_bLangFR ? "raison inconnue" : "unknown reason";
+  return platform::Utf8ToCp1252(error.message());
+}
+
+std::string NoDataFolderText() {
+  return g_bLangFR ? "pas de dossier de données" : "there is no data folder";
+}
+
 // The text of that number from the calling program's table.
 std::string PrinterText(int stringId, std::string_view defaultText) {
   const PrinterTextLoader& load = Defaults().loadText;
   return load ? load(stringId, defaultText) : LoadResString(stringId, defaultText);
 }
 
-void ReportNoPrinter(int stringId, std::string_view defaultText, const char* step) {
+// Tells the user and the log window that the printer could not be had at that step; the log
+// also gets the reason.
+void ReportNoPrinter(int stringId, std::string_view defaultText, const char* step,
+                     const std::string& reason) {
   const std::string text = PrinterText(stringId, defaultText);
   static_cast<void>(AppMessageBox(text + "\n" + step + " error", ui::MB_ICONERROR));
-  LogMessage(LOG_ERROR | LOG_WINDOW, "GetPrinterDC/%s error : %s", "GetPrinterDC/%s error : %s",
-             step, text.c_str());
+  LogMessage(LOG_ERROR | LOG_WINDOW, "GetPrinterDC/%s error : %s (%s)",
+             "GetPrinterDC/%s error : %s (%s)", step, text.c_str(), reason.c_str());
 }
 
 // What became of a job's file once written.
@@ -225,11 +250,13 @@
   const std::string folder = GetPrintsFolder();
   if (folder.empty()) {
     ReportNoPrinter(kPrinterDefaultsErrorString, "Cannot get printer device defaults.",
-                    "GetPrinterDeviceDefaults");
+                    "GetPrinterDeviceDefaults", NoDataFolderText());
     return nullptr;
   }
-  if (!MakeDirectoryTree(folder) || !CanWriteInFolder(folder)) {
-    ReportNoPrinter(kPrinterDcErrorString, "Cannot get printer device context.", "CreatePrinterDC");
+  std::error_code error;
+  if (!MakePrintsFolder(folder, error) || !CanWriteInFolder(folder, &error)) {
+    ReportNoPrinter(kPrinterDcErrorString, "Cannot get printer device context.", "CreatePrinterDC",
+                    folder + ": " + SystemReasonText(error));
     return nullptr;
   }
   auto dc = std::make_unique<CPrinterDC>(Defaults().landscape);
@@ -253,7 +280,20 @@
 
 bool StartPrintJob(CPrinterDC* dc, const std::string& documentName) {
   const std::string folder = GetPrintsFolder();
-  if (dc == nullptr || dc->m_inJob || folder.empty() || !CanWriteInFolder(folder)) {
+  std::error_code error;
+  std::string reason;
+  if (dc == nullptr) {
+    reason = g_bLangFR ? "aucune imprimante ouverte" : "no printer is open";
+  } else if (dc->m_inJob) {
+    reason = g_bLangFR ? "une impression est déjà en cours" : "a job is already under way";
+  } else if (folder.empty()) {
+    reason = NoDataFolderText();
+  } else if (!CanWriteInFolder(folder, &error)) {
+    reason = folder + ": " + SystemReasonText(error);
+  }
+  if (!reason.empty()) {
+    LogMessage(LOG_ERROR | LOG_WINDOW, "Print job \"%s\" not started: %s",
+               "Impression \"%s\" non commencée : %s", documentName.c_str(), reason.c_str());
     static_cast<void>(AppMessageBox("Error #76284 Starting printing", ui::MB_ICONERROR));
     return false;
   }
@@ -277,11 +317,18 @@
   bool ok = pdf.Close();
   dc->m_inJob = false;
   const std::string jobName = dc->m_docName;
-  if (ok && pdf.GetPageCount() > 0) {
+  if (!ok) {
+    // Nothing reached the disk yet: the question about a full disk would mislead.
+    LogMessage(LOG_ERROR | LOG_WINDOW, "Print job \"%s\" not written: its PDF is incomplete",
+               "Impression \"%s\" non écrite : son PDF est incomplet", jobName.c_str());
+    static_cast<void>(AppMessageBox(g_bLangFR ? "Le PDF de l'impression n'a pas pu être terminé."
+                                              : "The PDF of the print job could not be completed.",
+                                    ui::MB_ICONERROR));
+  } else if (pdf.GetPageCount() > 0) {
     const std::string folder = GetPrintsFolder();
     const std::string file = MakePrintFileName(folder, jobName);
     std::error_code error;
-    ok = MakeDirectoryTree(folder) &&
+    ok = MakePrintsFolder(folder, error) &&
          platform::ReplaceFileAtomically(file, pdf.GetPdfBytes(), &error);
     if (ok) {
       dc->m_outputFile = file;
@@ -289,7 +336,7 @@
     } else {
       LogMessage(LOG_ERROR | LOG_WINDOW, "Print job \"%s\" not written to %s: %s",
                  "Impression \"%s\" non écrite dans %s : %s", jobName.c_str(), file.c_str(),
-                 error.message().c_str());
+                 SystemReasonText(error).c_str());
       static_cast<void>(AppMessageBox(
           PrinterText(kWriteErrorString,
                         "Erreur d'écriture fichier\nLe disque est-il plein ou protégé en "
